The rectangle and clipping checks for `DeviceContext` mostly compare how many pixels turn white, backed by one or two sampled pixels. A shape of the right size in the wrong place can therefore pass. Make those checks state exactly which pixels are lit, in bitmap coordinates, while the line cases keep their own relative coordinates. Also cover a clip that cuts through a filled rectangle, a frame, an inverted rectangle, a wide line and a single pixel: each should show exactly the part inside the clip, and its full shape when no clip is set.

The rectangle checks reduce the bitmap to one number. `lit` builds the full set of matching positions, but the checks then take `size()` of it and compare that with 12, 6, 14, 25 or 60. The positions are already there at the moment of comparison and are thrown away. A count says that the right amount of paint landed on the bitmap, and it says nothing about where.

The sampled pixels help less than they seem to. Suppose `fill_rect`, `invert_rect` and `frame_rect` all drew one column too far right. The fill of `{2, 2, 6, 5}` would light columns 3 to 6 in rows 2 to 4, which is still 12 pixels. The inversion of `{2, 2, 4, 5}` would then clear columns 3 and 4, leaving 6, and `bm.pixel(2, 2)` would be black because it was never painted. All of those checks pass on a wrong picture.

The frame has the same hole. Moved one column right, the border of `{2, 2, 7, 6}` covers columns 3 to 7, which is again 14 pixels. Its bottom row still passes through (6, 5), and (4, 3) still falls in the black interior. So both sampled pixels agree with the shifted frame as well. Once the expected value is a set, the shifted fill fails at the first comparison, because (2, 2) is missing and (6, 2) is there instead.

The line cases already work the better way: they compare `lit(bm, kWhite)` with a written-out set. I want the rectangle checks to follow that pattern, but writing 60 pairs by hand would be unreadable. The expected values are all rectangles, or a rectangle with a hole in it, so two small helpers are enough. One, `area`, lists the pixels of a `Rect`, with right and bottom exclusive as the header defines them. The other, `without`, removes one set from another.

There is one obstacle in `lit` itself. It subtracts 10 from both coordinates, because the line cases shift their lines to (10, 10) and write their expectations relative to that point. For rectangles given in bitmap coordinates this would be confusing: the fill that starts at (2, 2) would be reported as starting at (-8, -8). I could make `area` subtract 10 too, and the comparisons would agree, but every failure message would then need translating back by hand.

So I prefer to make the offset an argument of `lit`, with a default of (0, 0). The rectangle checks then read in bitmap coordinates, and the two comparisons in the line loop pass `{10, 10}` explicitly. That value sits next to the `move_to` and `line_to` calls that add 10, so the reason for it is easy to see. The expected sets in the case table do not change, and the comment above `lit` has to describe the new default.

With that in place, each count has a direct equivalent. The fill becomes `area({2, 2, 6, 5})`, and it stays so after the null brush. After the inversion the remaining part is `area({4, 2, 6, 5})`, which is 2 columns by 3 rows and so matches the old 6. The frame is the 5 × 4 area minus its 3 × 2 interior, that is 20 minus 6, or 14 pixels. Equal sets imply equal sizes, so none of these checks becomes weaker, and I leave the sampled pixels in place.

The two clipping checks at the end of that test gain in the same way. The clipped fill must equal `area({5, 5, 10, 10})`, so a 5 × 5 block anywhere else no longer passes. The far-off line with the width-3 pen must equal `area({0, 9, 20, 12})`. Today a line one row too low, on rows 10 to 12, would also light 60 pixels; the new expectation rejects it and states what the comment beside it already says.

That clipped fill is also a forgiving case. The rectangle covers the whole bitmap, so the clip sits well inside it and the answer is simply the clip itself. The header promises more: every write is clipped to the bitmap and the clip rectangle. What deserves a test is a shape that crosses the clip edge, because there the result depends on both the shape and the clip. A frame is the most telling example, since an implementation could cut the rectangle first and then draw a border along the cut.

I therefore want a separate table-driven test in which each case draws one shape and gives its full set of pixels. The shape is drawn once without a clip and compared with that set. Then the bitmap is blackened, the clip `{5, 5, 10, 10}` is set, and the same call runs again. The second expectation is the full set with every pixel outside the clip erased, decided by `Rect::contains`. Deriving it avoids a second list of coordinates per case, and the unclipped run proves that the shape does reach past the clip.

The frame `{3, 3, 8, 8}` shows what this pins down. Unclipped, it lights the 5 × 5 outline, which is 16 pixels. Under the clip, the left and top sides fall outside, and what remains is columns 5 to 7 of row 7 and rows 5 to 7 of column 7, five pixels in all. Framing the already cut rectangle `{5, 5, 8, 8}` would instead light eight pixels, including (5, 5), and the comparison would fail.

The other cases cover different edges. The fill `{8, 2, 14, 7}` crosses the top and right of the clip and keeps four pixels. The inversion of `{3, 8, 7, 12}` crosses the left and bottom on a black bitmap, so it must turn exactly the clipped part white. The width-3 line from (2, 9) to (8, 9) leaves out its end point, so its stamps cover columns 1 to 8 in rows 8 to 10; the clip keeps columns 5 to 8 in rows 8 and 9. The pixel at (10, 9) lies just past the exclusive right edge, so it must vanish when the clip is set.

I leave a dotted line and `blend_mask` out of the table. For a dotted line, the pattern's phase at the clip edge is a separate question, and for a mask the exact blended value would matter as well as the position. Both probably behave well, but the header does not spell those details out, and I only want to assert what it states. Each case gets a fresh `Bitmap` and `DeviceContext`, so neither a selected pen nor a clip carries over, and the case name is appended to each failure message.

@@ -1,4 +1,4 @@
-// Lines, pens and rectangles of the device context, read back pixel by pixel.
+// Lines, pens, rectangles and clipping of the device context, read back pixel by pixel.
 #include "platform/device_context.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +15,28 @@
 
 constexpr Color kGrey{128, 128, 128};
 
-// Coordinates are taken relative to (10, 10), the point each case's line is shifted to, so the
-// expected sets read as in the case table.
-Pixels lit(const Bitmap& bm, Color c) {
+// The pixels of the given colour, relative to `origin`; by default in bitmap coordinates. The line
+// cases pass the point they are shifted to, so the expected sets read as in the case table.
+Pixels lit(const Bitmap& bm, Color c, Point origin = {}) {
     Pixels out;
     for (int y = 0; y < bm.height(); ++y)
         for (int x = 0; x < bm.width(); ++x)
-            if (bm.pixel(x, y) == c) out.insert({x - 10, y - 10});
+            if (bm.pixel(x, y) == c) out.insert({x - origin.x, y - origin.y});
     return out;
+}
+
+// Every pixel of a rectangle, right and bottom exclusive as in Rect.
+Pixels area(const Rect& r) {
+    Pixels out;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) out.insert({x, y});
+    return out;
+}
+
+// The pixels of `all` that are not in `hole`.
+Pixels without(Pixels all, const Pixels& hole) {
+    for (const auto& p : hole) all.erase(p);
+    return all;
 }
 
 TEST(DeviceContext, LinesLeaveOutTheirLastPixel) {
@@ -70,8 +84,9 @@
         dc.select_pen(c.pen);
         dc.move_to({c.from.x + 10, c.from.y + 10});
         dc.line_to({c.to.x + 10, c.to.y + 10});
-        EXPECT_EQ(lit(bm, kWhite), c.white) << c.to.x << "," << c.to.y << " w" << c.pen.width;
-        EXPECT_EQ(lit(bm, kGrey), c.grey);
+        EXPECT_EQ(lit(bm, kWhite, {10, 10}), c.white)
+            << c.to.x << "," << c.to.y << " w" << c.pen.width;
+        EXPECT_EQ(lit(bm, kGrey, {10, 10}), c.grey);
         // The pen position moves to the target even when nothing is drawn.
         EXPECT_EQ(dc.position(), (Point{c.to.x + 10, c.to.y + 10}));
     }
@@ -82,18 +97,18 @@
     DeviceContext dc(&bm);
     // Right and bottom are exclusive: 4 × 3 = 12 pixels.
     dc.fill_rect({2, 2, 6, 5}, {kWhite, false});
-    EXPECT_EQ(lit(bm, kWhite).size(), 12u);
+    EXPECT_EQ(lit(bm, kWhite), area({2, 2, 6, 5}));
     dc.fill_rect({0, 0, 20, 20}, {kWhite, true});  // a null brush paints nothing
-    EXPECT_EQ(lit(bm, kWhite).size(), 12u);
-    // 2 × 3 = 6 pixels flip, leaving 6.
+    EXPECT_EQ(lit(bm, kWhite), area({2, 2, 6, 5}));
+    // 2 × 3 = 6 pixels flip, leaving the 6 to their right.
     dc.invert_rect({2, 2, 4, 5});  // 6 white pixels back to black
-    EXPECT_EQ(lit(bm, kWhite).size(), 6u);
+    EXPECT_EQ(lit(bm, kWhite), area({4, 2, 6, 5}));
     EXPECT_EQ(bm.pixel(2, 2), kBlack);
     bm.fill(kBlack);
     // The perimeter of 5 × 4 is 5 + 5 + 2 + 2 = 14 pixels, and it includes the last column and
     // row.
     dc.frame_rect({2, 2, 7, 6}, {kWhite, false});  // 5 x 4 border
-    EXPECT_EQ(lit(bm, kWhite).size(), 14u);
+    EXPECT_EQ(lit(bm, kWhite), without(area({2, 2, 7, 6}), area({3, 3, 6, 5})));
     EXPECT_EQ(bm.pixel(6, 5), kWhite);
     EXPECT_EQ(bm.pixel(4, 3), kBlack);
 
@@ -102,14 +117,14 @@
     dc.set_clip({5, 5, 10, 10});
     dc.fill_rect({0, 0, 20, 20}, {kWhite, false});
     // A 5 × 5 clip keeps 25 of the 400 pixels.
-    EXPECT_EQ(lit(bm, kWhite).size(), 25u);
+    EXPECT_EQ(lit(bm, kWhite), area({5, 5, 10, 10}));
     dc.reset_clip();
     bm.fill(kBlack);
     dc.select_pen({PenStyle::solid, 3, kWhite});
     dc.move_to({-2000000000, 10});
     // A width-3 line at y = 10 lights rows 9 to 11 across all 20 columns: 60 pixels.
     dc.line_to({2000000000, 10});
-    EXPECT_EQ(lit(bm, kWhite).size(), 60u);
+    EXPECT_EQ(lit(bm, kWhite), area({0, 9, 20, 12}));
     // A context with no bitmap; these calls are only required to return.
     DeviceContext none;
     none.fill_rect({0, 0, 5, 5}, {kWhite, false});
@@ -118,4 +133,44 @@
     EXPECT_EQ(Bitmap(-1, 5).width(), 0);
 }
 
+// Each shape is drawn twice: in full, then with a clip that cuts through it or misses it.
+TEST(DeviceContext, ClipKeepsThePartOfAShapeInsideIt) {
+    struct Case {
+        const char* name;
+        void (*draw)(DeviceContext&);
+        Pixels whole;  // without a clip
+    };
+    const Case cases[] = {
+        {"fill", [](DeviceContext& dc) { dc.fill_rect({8, 2, 14, 7}, {kWhite, false}); },
+         area({8, 2, 14, 7})},
+        // The clip edge gets no border of its own.
+        {"frame", [](DeviceContext& dc) { dc.frame_rect({3, 3, 8, 8}, {kWhite, false}); },
+         without(area({3, 3, 8, 8}), area({4, 4, 7, 7}))},
+        {"invert", [](DeviceContext& dc) { dc.invert_rect({3, 8, 7, 12}); }, area({3, 8, 7, 12})},
+        {"line",
+         [](DeviceContext& dc) {
+             dc.select_pen({PenStyle::solid, 3, kWhite});
+             dc.move_to({2, 9});
+             dc.line_to({8, 9});
+         },
+         area({1, 8, 9, 11})},
+        // Just past the right edge of the clip.
+        {"pixel", [](DeviceContext& dc) { dc.put_pixel(10, 9, kWhite); }, area({10, 9, 11, 10})},
+    };
+    const Rect clip{5, 5, 10, 10};
+    for (const Case& c : cases) {
+        Bitmap bm(20, 20);
+        DeviceContext dc(&bm);
+        c.draw(dc);
+        EXPECT_EQ(lit(bm, kWhite), c.whole) << c.name;
+
+        Pixels inside = c.whole;
+        std::erase_if(inside, [&](const auto& p) { return !clip.contains({p.first, p.second}); });
+        bm.fill(kBlack);
+        dc.set_clip(clip);
+        c.draw(dc);
+        EXPECT_EQ(lit(bm, kWhite), inside) << c.name << " clipped";
+    }
+}
+
 }  // namespace
